At the default trace level, a duplicate lookup should compare a row's values as they stand, because it runs for each row and a heap copy per key would slow it down. The tests hardly guard this. The multi-column lookup runs with a working allocator, so it would pass even if every level copied its key. The check with a failing allocator has nothing filed under the values it looks up, and no wide value in a wide column. Make the tests fail if a default-level lookup starts copying keys it can compare directly, including on the way down through filed values.

The performance that matters here is that of `LookupDrawer`, which the duplicate index runs for a row to find out whether its label is already filed. This is a test file, so I cannot make the lookup faster from here. What I can do is pin the property that keeps it cheap: at the default trace level, a key is compared as the value stands, and only a value of the other string width needs a heap copy.

The comment above the lookup loop in the allocation-failure test already states that property, and the loop checks part of it. It sets `SetAllocatorFailureAfter(0)`, so the next key copy fails, and expects `S_OK` at `TRACE_ERROR` for the types that need no copy. At `TRACE_CALL` it expects `E_OUTOFMEMORY`, because there each lookup converts its key first.

That check has two gaps. The comment itself says that nothing is filed under the values being looked up, so these lookups never meet an equal key on their way. The loop also derives its expectation from `type == PT_UNICODE`, and the table has just one `PT_UNICODE` entry, a narrow string in a wide column. The cheap case for wide text, a wide value in a wide column, is therefore not checked at all.

The life-cycle test has the opposite weakness. Its `unfiled` row shares its first values with a filed row and differs in the last one, so the lookup does pass through filed levels. However, it runs with the allocator working normally. If each level copied its key and freed it again, the result would still be `S_OK` with a null drawer, and the test would pass despite the extra heap work.

I considered measuring time, but a timing check in a unit test is noisy and says little about the cause of a slowdown. Counting allocations would need a counter that `Allocators.h` does not offer. The failure seam is already there and gives a yes-or-no answer: with a skip count of 0, a single attempted key copy turns the lookup into `E_OUTOFMEMORY`. It covers the copies made by the key allocators, which are the ones for strings, binary values and GUIDs.

Three tests now need the same sequence, so I put it in one helper, `LookupWithoutCopies`. It holds a `TraceCapture` at the requested level, arms the failure, performs the lookup and disarms the failure before it returns. Disarming inside the helper matters, because an armed failure would otherwise spoil the next filing. The level is a parameter because the allocation-failure test still needs both levels.

In the life-cycle test I keep the ordinary lookup and repeat it through the helper at `TRACE_ERROR`. The example is the label 1, "a", {9}, while 1, "a", {1, 2} is filed. Today the plain lookup gives `S_OK` and null whether or not "a" and {9} are copied on the way. With the helper, a lookup that compares in place still gives `S_OK` and null, while one that copies "a" at the second level gives `E_OUTOFMEMORY` and fails the test. I set `pDrawer` back to the invalid pointer first, so the null has to come from the second lookup.

A new test covers the key types one by one. Each case files one row and looks up another that differs late in the value: "abc" against "abd", the bytes {1, 2} against {1, 3}, and two GUIDs that differ in their last byte. These keys are compared with a real key of the same type rather than with a missing value. Two further cases have three columns and share the first two values, so the lookup passes two filed levels before it misses. For "abc" filed and "abd" looked up, the expected result is `S_OK` with a null drawer, although no string copy can be made.

I deliberately make all these lookups miss in the last column. The shared leading columns already exercise an equal comparison at the inner levels, and a miss keeps the test free of questions about who releases a returned drawer. The number case needs no heap key in any event; I include it so that the set also covers a value that is kept directly. After each lookup the walk must still list one drawer, which shows that the lookup files nothing.

In the allocation-failure test the expectation can no longer follow from the column type, because two entries now have `PT_UNICODE`. I give each case a `bOtherWidth` flag. The narrow "value" in the wide column keeps its `E_OUTOFMEMORY` at both levels. The wide "value" in the wide column must give `E_OUTOFMEMORY` at `TRACE_CALL` and `S_OK` at `TRACE_ERROR`. Under the present condition that last result would be expected as `E_OUTOFMEMORY`, which contradicts the comment. The scoped trace also names the other-width case, so that a failure can be told apart from the wide one.

The new wide entry also goes through the rest of that loop. Filing it has to make a copy of the string, so it should fail at least once and then succeed, as the other pointer-keyed types do. The existing expectations for the other types stay the same, and the helper performs the same lookup that the loop performs inline today.

The risk I see is that these tests tie the suite to how a lookup works rather than just to its result. I accept that, because the property is documented beside the existing check and a regression in it would not show up in any returned drawer. Should a later change need a copy at the default level for a good reason, these tests will make that cost a conscious decision. No production code changes, so callers of the index notice nothing.

@@ -1,4 +1,5 @@
-// The duplicate index levels: the class a column gets, filing, lookup, walk order, replacement, teardown.
+// The duplicate index levels: the class a column gets, filing, lookup and the key copies it may
+// make, walk order, replacement, teardown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,17 @@
     }
     pMap->Release();
     return order;
+}
+
+// Looks the row up at the given trace level while no key can be copied to the heap: a lookup that
+// compares the values as they stand does not notice, one that copies a key gives E_OUTOFMEMORY.
+HRESULT LookupWithoutCopies(CDrawerMap* pMap, RowBuilder& row, LPSPropTagArray lpColumns, LONG level,
+                            CSortDrawer** ppFound) {
+    qrvtest::TraceCapture trace(level);
+    SetAllocatorFailureAfter(0);
+    const HRESULT hr = pMap->LookupDrawer(&row.Row(), 0, lpColumns, ppFound);
+    SetAllocatorFailureAfter(-1);
+    return hr;
 }
 
 // One row of one value of the type per value given.
@@ -160,6 +172,37 @@
     pDrawer->Release();
 }
 
+// Lookup runs for every row, so at the program's default level it must not pay for a heap copy of
+// a key it can compare in place. Each case files the first row and looks up the second.
+TEST(LabelAccessMap, LookupAtTheDefaultLevelCopiesNoKey) {
+    static const WCHAR wide[] = u"abc", wideOther[] = u"abd";
+    static GUID guid{7, 0, 0, {0}}, guidOther{7, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
+    using R = RowBuilder;
+    const std::pair<RowBuilder, RowBuilder> cases[] = {
+        {R().Long(1), R().Long(2)},
+        {R().String("abc"), R().String("abd")},
+        {RowOf(PT_UNICODE, {.lpszW = const_cast<LPWSTR>(wide)}),
+         RowOf(PT_UNICODE, {.lpszW = const_cast<LPWSTR>(wideOther)})},
+        {R().Binary({1, 2}), R().Binary({1, 3})},
+        {RowOf(PT_CLSID, {.lpguid = &guid}), RowOf(PT_CLSID, {.lpguid = &guidOther})},
+        // The first two values are filed, so the lookup meets equal keys on its way down.
+        {R().String("a").Binary({1, 2}).Long(1), R().String("a").Binary({1, 2}).Long(2)},
+        {R().Binary({1, 2}).String("a").String("b"), R().Binary({1, 2}).String("a").String("c")},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(i);
+        auto [filed, unfiled] = cases[i];
+        LPSPropTagArray lpColumns = filed.Columns();
+        CDrawerMap* pMap = MakeIndex(lpColumns);
+        FileRow(pMap, filed.Row(), lpColumns);
+        CSortDrawer* pFound = reinterpret_cast<CSortDrawer*>(0x1);
+        EXPECT_EQ(S_OK, LookupWithoutCopies(pMap, unfiled, lpColumns, TRACE_ERROR, &pFound));
+        EXPECT_EQ(nullptr, pFound);
+        EXPECT_EQ(1u, Walk(pMap).size());
+        pMap->Release();
+    }
+}
+
 // One index through its life: empty, filed, looked up, walked, a drawer replaced, released.
 TEST(LabelAccessMap, WalkEdgesReplacementAndTeardownKeepTheCounts) {
     RowBuilder rows[3], unfiled;
@@ -185,6 +228,10 @@
     pDrawer = reinterpret_cast<CSortDrawer*>(0x1);
     EXPECT_EQ(S_OK, pMap->LookupDrawer(&unfiled.Row(), 0, lpColumns, &pDrawer));
     EXPECT_EQ(nullptr, pDrawer);
+    // At the default level the way down through the filed values takes no key copy either.
+    pDrawer = reinterpret_cast<CSortDrawer*>(0x1);
+    EXPECT_EQ(S_OK, LookupWithoutCopies(pMap, unfiled, lpColumns, TRACE_ERROR, &pDrawer));
+    EXPECT_EQ(nullptr, pDrawer);
 
     // Another drawer under the first label takes its place; the first is left to the caller alone.
     drawers.push_back(NewDrawer(rows[0].Row()));
@@ -221,13 +268,19 @@
 
 TEST(LabelAccessMap, KeyCopyThatCannotBeAllocatedFailsInsteadOfMeetingTheMissingValues) {
     static GUID guid{7, 7, 7, {7}};
-    // A narrow value in a wide column takes the conversion path.
-    const std::pair<ULONG, RowBuilder> cases[] = {{PT_STRING8, RowBuilder().String("value")},
-                                                  {PT_UNICODE, RowBuilder().String("value")},
-                                                  {PT_BINARY, RowBuilder().Binary({1, 2, 3})},
-                                                  {PT_CLSID, RowOf(PT_CLSID, {.lpguid = &guid})}};
-    for (auto [type, value] : cases) {
-        SCOPED_TRACE(type);
+    static const WCHAR wide[] = u"value";
+    // A narrow value in a wide column takes the conversion path; a wide one there does not need it.
+    const struct {
+        ULONG type;
+        bool bOtherWidth;
+        RowBuilder value;
+    } cases[] = {{PT_STRING8, false, RowBuilder().String("value")},
+                 {PT_UNICODE, true, RowBuilder().String("value")},
+                 {PT_UNICODE, false, RowOf(PT_UNICODE, {.lpszW = const_cast<LPWSTR>(wide)})},
+                 {PT_BINARY, false, RowBuilder().Binary({1, 2, 3})},
+                 {PT_CLSID, false, RowOf(PT_CLSID, {.lpguid = &guid})}};
+    for (auto [type, bOtherWidth, value] : cases) {
+        SCOPED_TRACE(testing::Message() << type << (bOtherWidth ? " from the other width" : ""));
         RowBuilder missing;
         missing.Missing().ColumnTypes({type});
         value.ColumnTypes({type});
@@ -239,12 +292,9 @@
         // At call-trace level every lookup converts (copies) its key; otherwise only a value of
         // the other width needs a copy, and the others, with nothing filed under them, find nothing.
         for (LONG level : {LONG(TRACE_CALL), LONG(TRACE_ERROR)}) {
-            qrvtest::TraceCapture trace(level);
-            SetAllocatorFailureAfter(0);
             CSortDrawer* pFound = nullptr;
-            const HRESULT hrLookup = pMap->LookupDrawer(&value.Row(), 0, lpColumns, &pFound);
-            SetAllocatorFailureAfter(-1);
-            EXPECT_EQ(level == TRACE_CALL || type == PT_UNICODE ? E_OUTOFMEMORY : S_OK, hrLookup) << level;
+            const HRESULT hrLookup = LookupWithoutCopies(pMap, value, lpColumns, level, &pFound);
+            EXPECT_EQ(level == TRACE_CALL || bOtherWidth ? E_OUTOFMEMORY : S_OK, hrLookup) << level;
             EXPECT_EQ(nullptr, pFound);
         }
         // Filing fails at every copy it needs, leaving the index as it was, until it can be made.
